A category's name or description can contain line breaks, but a card has room for just one line of each. Today the breaks go straight into the drawn text, so a row can end up holding pieces of two lines. The tooltip also gets empty lines from a blank description, a missing name, or breaks around the texts.

Show both texts on the card as a single line, with breaks read as spaces. The tooltip should keep the breaks inside the description, put the name on one line, and carry no blanks around either text. The stored category must stay as it is, and ordinary texts must look the same on the card.

The card promises one line for the name and one for the description, each elided to the card's width. `shownName` and `shownDesc` produce those strings by passing `m_category.categoryName` and `m_category.categoryDesc` directly to `QFontMetrics::elidedText`. That call shortens a text that is too wide, but it does not turn the text into a single line. A line break inside a short name is therefore still there in the result.

The comment in `shownName` says that `paintEvent` draws this same string, so the break reaches the painter. `QPainter::drawText` starts a new line at a line feed unless it is told to treat the text as single-line. The rows are probably one line high, with the text centred vertically, so two lines in such a row would show the lower part of one and the upper part of the other. I infer that picture from how Qt lays text out; the unflattened string itself follows directly from the two getters.

The tooltip has a related weakness. Both the constructor and `setCategory` decide whether there is a description with `categoryDesc.isEmpty()`. A description made of blanks or line breaks is not empty by that test, so it is appended after the name and the tooltip grows empty lines. The opposite case, an empty name with a real description, gives a tooltip that begins with an empty line.

A break inside the name also makes the tooltip ambiguous. The first line is meant to be the name and what follows is meant to be the description, but a two-line name pushes its second half to where the description should begin. I want the name on one line there too, while the description keeps its inner breaks, because the tooltip exists to carry the full text and has the room for it.

The place to fix the drawn text is in the two getters, before elision. If I only asked the painter for single-line drawing, the row might look right, but `shownName` would still return a string with a break in it and would no longer match what is on screen. Flattening first also means that `elidedText` measures the same spaces that are later drawn.

`QString::simplified` is the obvious shortcut, but it does too much. It collapses every run of whitespace and trims the ends, so a name that deliberately contains two spaces, or an ideographic space, would change on the card although it has no line break at all. I prefer a small helper, `oneLine`, that returns its argument unchanged when `std::none_of` finds no break. Ordinary names then go through exactly the same elision as before.

When there is a break, `oneLine` walks the text, cuts it at each break, trims each piece, skips the empty pieces and joins the rest with one space. Trimming the pieces matters because pasted descriptions often indent their second line, and that indentation would otherwise appear as a wide gap in the middle of the row. Skipping empty pieces handles consecutive breaks as well as breaks at the start or the end. The loop runs up to and including `text.size()`, so the last piece is collected even when no break follows it.

The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Carriage return is there mainly for the `\r\n` pair: cutting at both characters leaves an empty piece between them, which is skipped, so the pair becomes one space and not two. A tab on its own is not a break, so a text containing a tab but no break is returned as it is.

Take the name "Work\nPlans" and the description "Due\r\n  Monday\n" on a card wide enough for both. Under the present lines `shownName` returns "Work\nPlans" with the break intact, and `shownDesc` keeps its breaks in the same way. The tooltip is the name, a line feed and the raw description, so it spans the two halves of the name, the two lines of the description and a trailing break. Under the new lines `shownName` gives "Work Plans" and `shownDesc` gives "Due Monday". The tooltip becomes "Work Plans\nDue\r\n  Monday", which keeps the break inside the description and loses the one at its end.

As a second example, take the name "Ideas" with the description "  \n". Today `isEmpty()` is false, so the tooltip is "Ideas\n  \n", which is the name followed by nothing readable. With the trimmed description the emptiness check holds and the tooltip is just "Ideas". If the name is empty and the description is "Notes", the tooltip changes from "\nNotes" to "Notes".

The tooltip expression currently stands twice, once in the constructor and once in `setCategory`. Correcting it in both places by hand would invite the two to drift apart, so I put the rule into one file-local function, `cardToolTip`, and call it from both. The existing comment about carrying the full texts moves to that function, since that is where the decision is now made. Neither helper needs access to the widget, so both fit in the anonymous namespace and the class declaration can stay as it is.

One visible side effect is that the tooltip also drops ordinary blanks at the ends of a name or description, even when there is no line break. They carry no information in a tooltip, and trimming is also what makes the blank-description check work. On the card I do not extend that trimming to texts without a break, because there the goal is to leave normal texts untouched.

The stored record must not be normalised. `setCategory` still assigns `category` to `m_category` as it arrives, so code that reads the category back from the card, for example to edit it, gets the breaks the user entered. The flattening happens only when a string is requested for display. The cost is a short scan of each text per request, which is negligible for names and descriptions of this kind.

A test should pin down the two examples through `shownName`, `shownDesc` and `toolTip`, once after construction and once after `setCategory`, since both paths set the tooltip. It should use a card wide enough that elision does not interfere with the comparison. It is also worth checking that a name with two inner spaces keeps both on the card, that a text made only of breaks gives an empty row, and that `category()` still returns the original texts. The existing expectations of "新名" and "新描述" contain no breaks, so `oneLine` returns them unchanged and they continue to hold.

@@ -4,6 +4,8 @@
  * The cover ignores mouse events so presses reach the card. The card emits pressed for every press
  * and chosen only for a left press released inside it. Entering and leaving repaint, so the name
  * switches to the accent colour under the mouse.
+ * Either text may hold line breaks. The card has one line for each, so they are drawn as spaces
+ * there; the tooltip keeps those inside the description. The stored category is not altered.
  */
 #include "category/CategoryCardWidget.h"
 
@@ -14,11 +16,63 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Vertical gaps in pixels: from the cover to the name, and from the name to the description.
 constexpr int coverToText = 5;
 constexpr int nameToDesc = 4;
+
+// The characters that end a line of text. The carriage return is one of them for the sake of the
+// "\r\n" pair, which would otherwise leave a stray blank behind.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single line: its lines are trimmed, the empty ones dropped and the rest joined by one
+// space. A text without a line break comes back as it is, inner and outer blanks included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step to size() itself.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The tooltip carries the full texts, since the drawn lines may be elided: the name on the first
+// line and the description, with its own line breaks, beneath it. A blank text takes no line.
+QString cardToolTip(const Category &category)
+{
+    const QString name = oneLine(category.categoryName).trimmed();
+    const QString desc = category.categoryDesc.trimmed();
+    if (desc.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return desc;
+    return name + QLatin1Char('\n') + desc;
+}
 } // namespace
 
 CategoryCardWidget::CategoryCardWidget(AppImage &images, const Category &category, QWidget *parent)
@@ -31,17 +85,14 @@
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cover->setGraphicsEffect(Theme::commonShadow());
     setFixedHeight(cardHeight);
-    // The tooltip carries the full texts, since the drawn lines may be elided.
-    setToolTip(category.categoryDesc.isEmpty() ? category.categoryName
-                                               : category.categoryName + QLatin1Char('\n') + category.categoryDesc);
+    setToolTip(cardToolTip(category));
 }
 
 void CategoryCardWidget::setCategory(const Category &category)
 {
     m_category = category;
     m_cover->setPath(category.categoryCover);
-    setToolTip(category.categoryDesc.isEmpty() ? category.categoryName
-                                               : category.categoryName + QLatin1Char('\n') + category.categoryDesc);
+    setToolTip(cardToolTip(category));
     update();
 }
 
@@ -70,12 +121,13 @@
 QString CategoryCardWidget::shownName() const
 {
     // paintEvent draws this same string, so the getter matches what is on screen.
-    return QFontMetrics(nameFont()).elidedText(m_category.categoryName, Qt::ElideRight, width());
+    // Eliding keeps line breaks, so they go first.
+    return QFontMetrics(nameFont()).elidedText(oneLine(m_category.categoryName), Qt::ElideRight, width());
 }
 
 QString CategoryCardWidget::shownDesc() const
 {
-    return QFontMetrics(descFont()).elidedText(m_category.categoryDesc, Qt::ElideRight, width());
+    return QFontMetrics(descFont()).elidedText(oneLine(m_category.categoryDesc), Qt::ElideRight, width());
 }
 
 void CategoryCardWidget::resizeEvent(QResizeEvent *event)
